WaitForLineRoom can sleep through the very event it waits for. If a line takes all of its queued output just as the wait begins, there is room again, yet the door goes on sleeping until a key, a signal or the next due moment. With nothing due, that sleep has no bound, so the caller sees output stop for no reason. When a line's queue empties on the way into this wait, or the line is closed there, the wait should return promptly. Keys and signals that are already pending should still be served. Idle waits and delays should behave as they do now.

WaitForLineRoom renders the screen, works out how long it may sleep, and calls SleepOnce with lineInput false. SleepOnce first calls ServiceLines, which writes queued output as far as each line takes it, and only afterwards does WhatToWatch build the descriptor list for PollFor. In that list a line gets POLLIN only when lineInput is true and POLLOUT only when its wantWrite is set. A line with neither has events equal to 0 and is left out.

That order loses a wake-up. A caller finds a line full and asks to wait for room. Before SleepOnce runs, the peer reads, so ServiceLines can write the whole queue. The line then has room, but wantWrite is now false and lineInput is false as well, so the line is not polled at all. The event that should end the wait has already happened inside the wait, and nothing remembers it.

Take one line on descriptor 5 with output queued and a computed timeout of 20000 ms. Today, if ServiceLines empties its queue, events is 0, descriptor 5 is not watched, and PollFor may sleep the full 20000 ms although the caller could send at once. With a timeout of -1 the sleep has no limit of its own. With the new code, the list noted at the start holds 5, the list after ServiceLines is empty, and the timeout becomes 0. If the line takes nothing instead, 5 is in both lists, the timeout stays 20000, and the line is watched for POLLOUT as it is today.

The fix is to note which lines have queued output at the start of WaitForLineRoom and to compare that with the state after ServiceLines. The note has to be a copy of the descriptors, because LineDescriptors fills its storage anew on every call and a reference to it would only show the later state. I take it before RenderScreen, so that a queue emptied at any point on the way to the sleep counts.

When a queue has emptied, I set the timeout to 0 rather than returning before the poll. PollFor then still looks at the keyboard, the signal wake-up and the console descriptors once, and WhatWoke serves whatever is ready. An early return would leave those to the next wait. Adding POLLIN for the line would be the wrong cure, because the comment on SleepOnce explains that a wait for room must not spin on a caller who sends but reads nothing.

I do not want every sleep to react this way. An idle wait that has just flushed some echoed text should go on to sleep, since its callers wait for input or a due moment. The noted lines are therefore an extra parameter of SleepOnce that is empty by default, and an empty list leaves the timeout alone without asking LineDescriptors again. The new behaviour cannot turn into a busy loop by itself either: the timeout drops to 0 only when a line that had queued output no longer has any, and a following call with nothing queued has nothing to compare.

A line that ServiceLines finds broken probably disappears from LineDescriptors. It then counts as no longer queued, and the wait returns so that the caller can notice the loss, which is better than sleeping with that line unwatched. A line that takes only part of its queue keeps wantWrite, so it is still polled for POLLOUT. The lookup in Known now serves two kinds of list, so I give it a neutral name, Contains, and its use in WhatToWatch follows.

A test should put a line into the state where its queue is full, drain the peer, and check that WaitForLineRoom returns well before a deadline set with SetIdleDeadline. A second case should leave the peer unread and check that the wait still lasts until that deadline. A third should check that IdleWait with a bound still sleeps for that bound after its own flush has emptied a queue.

@@ -26,8 +26,26 @@
 
 LoopState loop;
 
-bool Known(const std::vector<int>& failed, int fd) {
-  return std::find(failed.begin(), failed.end(), fd) != failed.end();
+bool Contains(const std::vector<int>& descriptors, int fd) {
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// The lines that have output queued now: a copy, since LineDescriptors()
+// fills its storage anew at every call.
+std::vector<int> LinesWithQueuedOutput() {
+  std::vector<int> queued;
+  for (const LinePoll& line : LineDescriptors()) {
+    if (line.wantWrite) queued.push_back(line.fd);
+  }
+  return queued;
+}
+
+// Whether one of these lines, which had output queued, has none any more: it
+// took everything, or it is no longer open.
+bool AnyDrained(const std::vector<int>& lines) {
+  if (lines.empty()) return false;
+  const std::vector<int> still = LinesWithQueuedOutput();
+  return std::any_of(lines.begin(), lines.end(), [&still](int fd) { return !Contains(still, fd); });
 }
 
 // The descriptors for a wait: the signal wake-up, the keyboard and the
@@ -40,7 +58,7 @@
   if (TerminalOutputDescriptor() >= 0) loop.watched.push_back({TerminalOutputDescriptor(), POLLOUT, 0});
   for (const LinePoll& line : LineDescriptors()) {
     const short events = static_cast<short>((lineInput ? POLLIN : 0) | (line.wantWrite ? POLLOUT : 0));
-    if (events != 0 && !Known(failed, line.fd)) loop.watched.push_back({line.fd, events, 0});
+    if (events != 0 && !Contains(failed, line.fd)) loop.watched.push_back({line.fd, events, 0});
   }
   AddConsoleDescriptors(loop.watched, keys);
 }
@@ -111,10 +129,14 @@
 // One sleep, -1 for no bound: whatever wakes poll() ends it, so that a wake
 // costs no clock reading of its own. Input on the lines ends it only when
 // asked: a wait for room on a line must not spin on a caller who sends but
-// reads nothing.
-void SleepOnce(bool lineInput, int timeoutMs) {
+// reads nothing. Such a wait names the lines that had output queued when it
+// began: one that has none left after the writing here is not watched any
+// more, so nothing would tell of its room. The poll then only looks, and
+// still serves the keys and signals that are there.
+void SleepOnce(bool lineInput, int timeoutMs, const std::vector<int>& awaitingRoom = {}) {
   ServiceLines();
   EndByInterruptWhenSignalled();
+  if (AnyDrained(awaitingRoom)) timeoutMs = 0;
   std::vector<int> failed;
   WhatToWatch(true, lineInput, failed);
   if (PollFor(loop.watched.data(), loop.watched.size(), timeoutMs) <= 0) return;
@@ -154,8 +176,10 @@
 void WakeWithin(std::int64_t milliseconds) { loop.doorDueMs = std::max<std::int64_t>(milliseconds, 0); }
 
 void WaitForLineRoom() {
+  // Noted first, so that room made on the way to the sleep is not slept through.
+  const std::vector<int> queued = LinesWithQueuedOutput();
   RenderScreen();
-  SleepOnce(false, IdleSleepMs(DueNow()));
+  SleepOnce(false, IdleSleepMs(DueNow()), queued);
 }
 
 void SetIdleDeadline(unsigned millisecondsFromNow) {
